The check that compares the game's font glyphs with their DejaVu source can pass without comparing anything. If the source font cannot render a character, the check treats the source as a letter with no parts and no pixels, and any glyph satisfies that, even a blank one. If the source lacks the character, its placeholder shape is measured as though it were the letter. A failure to set the source's pixel size is ignored as well. Each of these cases should fail and name the font, plus the character where one is involved, because a lost dot could otherwise go unnoticed.

The glyph comparison depends on a reference, which is the mask that source_glyph renders from the DejaVu file. When FT_Load_Char returns an error, source_glyph returns the mask it has just default-constructed, with width 0, height 0 and no pixels. The caller makes no attempt to tell that mask from a real rendering, so a failure in the reference turns into an ordinary input to the comparison.

That input satisfies both expectations. Take a character such as 'i' whose load fails on both faces. group_heights finds no groups in an empty mask, so want_parts is 0, and EXPECT_GE(have_parts, want_parts) holds for every have_parts because it is an unsigned size. In missing_pixels, best starts at 0 * 0 + 1, which is 1. The source has no pixels to look for, so the first placement counts 0 missing pixels and the result is the expected 0. The test therefore passes even if the game's glyph is completely blank.

There is a second, quieter way to get a wrong reference. FT_Load_Char does not report an error for a character that the face does not map. It loads glyph index 0, which is the face's missing-character glyph. The comparison would then measure the game's letter against a placeholder shape. It might fail with a misleading message about a lost part, or it might pass by accident. Neither outcome says that the source has no such character.

The third gap is in the test body, where the results of both FT_Set_Pixel_Sizes calls are dropped although the FT_New_Face calls just above them are asserted. The size matters as much as the file does, because the pixel comparison is only meaningful at src.pixel_size and the part count relies on the rendering at four times that size. I assert both calls in the same way as the neighbouring ones, with the path in the message.

For source_glyph I prefer a bool result with the mask as an output parameter. Returning the mask and letting the caller test whether px is empty would catch the load error, but it would not catch the missing-character glyph, which is a perfectly good bitmap. An explicit FT_Get_Char_Index lookup before the load covers that case, since index 0 means the face has no such character. The function also resets the mask at the start, so that a refusal cannot leave the pixels of an earlier letter in it.

In the loop, both renderings have to succeed before anything is compared. If either fails, an EXPECT_TRUE reports the item number and the character, and the loop continues with the next one. I use an expectation and a continue instead of an assertion because a fatal failure would hide the remaining characters and would also skip the FT_Done_Face and FT_Done_FreeType calls. With 'i' failing to load, the new lines record one clear failure for that character. With 'i' rendering normally, the two existing expectations run on the same masks and thresholds as before, 192 and 128.

A rendering that succeeds can still be useless if it contains no set pixel. For the large rendering I can rule that out, so I expect want_parts to be greater than 0. Every printable ASCII character from 33 to 126 has ink, and at 48 pixels or more in a bold face that ink covers whole pixels. This also ensures that a blank glyph in the game's font fails, because it has 0 parts where the source has at least 1.

I deliberately do not make the same demand of the small rendering. At 12 pixels and three quarters coverage, a thin or slanted mark may probably have no pixel that reaches 192, and that would be a property of the threshold, not a fault in the font. For such a mark the part count still applies. missing_pixels itself can keep its arithmetic, but its comment should say that an empty source misses nothing and that the caller has to make sure it was rendered.

The reference deserves a small test of its own, because the failure paths never run while the fonts are in order. For each entry in font_sources, at four times the pixel size, 'i' should render with exactly two parts and 'H' with exactly one. That confirms that the part count really sees a dot. Then the value 0x110000, which lies just past the last Unicode code point and so cannot be mapped by any face, should be refused. Under the present lines the same value would return the placeholder's mask as if it were a letter.

The refusal check runs with the mask that has just held 'H', so expecting m.px to be empty afterwards also pins down the reset. The load error is harder to provoke reliably from a sound font file, so I leave it without a case of its own. It takes the same path as the refusal, returning false with the freshly reset mask.

@@ -102,11 +102,16 @@
 // The source rendering: the outline without hinting, grey, cut at `threshold` coverage.
 // At the font's own size and three quarters coverage it shows the pixels a glyph must
 // show too; four times as large and at half coverage, how many parts the letter has.
-static MASK source_glyph(FT_Face face, int c, int threshold)
-{
-  MASK m;
+// False, with an empty mask, when the face lacks the character (FreeType would render its
+// missing-character glyph instead) or when it cannot be rendered: there is nothing to
+// measure against then.
+static bool source_glyph(FT_Face face, int c, int threshold, MASK &m)
+{
+  m = MASK();
+  if (FT_Get_Char_Index(face, (FT_ULong)c) == 0)
+    return false;
   if (FT_Load_Char(face, (FT_ULong)c, FT_LOAD_RENDER | FT_LOAD_NO_HINTING))
-    return m;
+    return false;
   const FT_Bitmap &b = face->glyph->bitmap;
   m.w = (int)b.width;
   m.h = (int)b.rows;
@@ -114,11 +119,12 @@
   for (int y = 0; y < m.h; y++)
     for (int x = 0; x < m.w; x++)
       m.px[(size_t)y * m.w + x] = b.buffer[y * b.pitch + x] >= threshold;
-  return m;
+  return true;
 }
 
 // Source pixels with no glyph pixel within one pixel of them, at the placement of the
 // source over the glyph that leaves fewest such pixels (hinting may move a stem by one).
+// An empty source misses nothing, so the caller must make sure that it was rendered.
 static int missing_pixels(const MASK &source, const MASK &ours)
 {
   int best = source.w * source.h + 1;
@@ -150,20 +156,49 @@
     std::string path = std::string(VANTREL_DEJAVU_DIR) + "/" + src.file;
     ASSERT_EQ(FT_New_Face(lib, path.c_str(), 0, &face), 0) << path;
     ASSERT_EQ(FT_New_Face(lib, path.c_str(), 0, &large), 0) << path;
-    FT_Set_Pixel_Sizes(face, 0, (FT_UInt)src.pixel_size);
-    FT_Set_Pixel_Sizes(large, 0, (FT_UInt)(4 * src.pixel_size));
+    ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, (FT_UInt)src.pixel_size), 0) << path;
+    ASSERT_EQ(FT_Set_Pixel_Sizes(large, 0, (FT_UInt)(4 * src.pixel_size)), 0) << path;
     FONT *f = (FONT *)data[src.item].dat;
     for (int c = 33; c <= 126; c++) {
       if (std::string(src.drawn).find((char)c) != std::string::npos)
         continue;
-      MASK want = source_glyph(face, c, 192), have = glyph(f, c);
-      size_t want_parts = group_heights(source_glyph(large, c, 128)).size();
+      MASK want, want_large, have = glyph(f, c);
+      bool rendered = source_glyph(face, c, 192, want) && source_glyph(large, c, 128, want_large);
+      EXPECT_TRUE(rendered) << "font " << src.item << " '" << (char)c << "' has no source glyph in " << path;
+      if (!rendered)
+        continue;
+      size_t want_parts = group_heights(want_large).size();
+      EXPECT_GT(want_parts, 0u) << "font " << src.item << " '" << (char)c << "' is blank in " << path;
       size_t have_parts = group_heights(have).size();
       EXPECT_GE(have_parts, want_parts) << "font " << src.item << " '" << (char)c << "' lost a part (a dot?)";
       EXPECT_EQ(missing_pixels(want, have), 0) << "font " << src.item << " '" << (char)c << "'";
     }
     FT_Done_Face(large);
     FT_Done_Face(face);
+  }
+  FT_Done_FreeType(lib);
+}
+
+// The measure itself: the large source shows the dot of an i as a part of its own, and a
+// character that the face lacks is refused, not measured as the glyph drawn in its place.
+TEST_F(Lettering, SourceShowsPartsAndRefusesCharactersItLacks)
+{
+  FT_Library lib;
+  ASSERT_EQ(FT_Init_FreeType(&lib), 0);
+  for (const FONT_SOURCE &src : font_sources) {
+    FT_Face large;
+    std::string path = std::string(VANTREL_DEJAVU_DIR) + "/" + src.file;
+    ASSERT_EQ(FT_New_Face(lib, path.c_str(), 0, &large), 0) << path;
+    ASSERT_EQ(FT_Set_Pixel_Sizes(large, 0, (FT_UInt)(4 * src.pixel_size)), 0) << path;
+    MASK m;
+    EXPECT_TRUE(source_glyph(large, 'i', 128, m)) << path;
+    EXPECT_EQ(group_heights(m).size(), 2u) << path;
+    EXPECT_TRUE(source_glyph(large, 'H', 128, m)) << path;
+    EXPECT_EQ(group_heights(m).size(), 1u) << path;
+    // One past the last Unicode code point: no face has it. The H must be gone from the mask.
+    EXPECT_FALSE(source_glyph(large, 0x110000, 128, m)) << path;
+    EXPECT_TRUE(m.px.empty()) << path;
+    FT_Done_Face(large);
   }
   FT_Done_FreeType(lib);
 }
